When shipped skin images cannot be copied into the program folder's "Image" folder at start-up, the program says nothing. The user sees missing graphics, while the list of start-up problems stays silent about them. Please have start-up report this along with its other problems, as a single line however many images are affected. The line should say where the images belong, name a few of those that failed and give the system's reason. If the folder itself could not be created, it should say that instead. Images that are already there or get copied must not be mentioned.

RunProgramStartup collects its failures in problems and returns that list, and its last step is the copy of the skin images. That step calls InstallMissingResources and ignores the result, and the comment above it states that neither a copy nor a failed copy adds anything to the problems. The step just before it, UserFunctionLib::InstallIfMissing, does add a sentence when it fails. So two very similar installation steps treat failure differently, and the silent one is the one whose effect the user actually sees on screen.

The cause lies one level lower. InstallMissingResources appends a path to copied when QFile::copy succeeds, and does nothing otherwise. Its result therefore cannot tell a file that was already there from a file that could not be copied, because both are simply absent. Testing the returned list for emptiness in RunProgramStartup would be wrong as well: on an ordinary second start every image exists, nothing is copied, and the empty list means that all is well.

I could change the return type of InstallMissingResources or give it an out-parameter, but it is declared in startup.h and its contract is to answer the files copied. I prefer to keep that function exactly as callers know it. The loop moves into a file-local InstallResources, which returns a small ResourceInstall record with the copied paths, the names that failed and one reason. InstallMissingResources becomes a one-line wrapper that returns the copied member, so its result is the same list in the same order.

To get the system's reason I need a QFile object, since the static QFile::copy only answers true or false. I construct shipped from the source path and call its copy member with the target. The static call does the same thing on a temporary object, so the copying behaves as before, and after a failure errorString is available. The setPermissions call on the target still runs only after a successful copy.

I keep only the reason of the first failed copy. Failures in one folder usually share a cause, such as a full disk or missing write permission, and repeating the same text for each image helps nobody. Files can in principle fail for different reasons, so the line does not claim more than a representative one. Because the names stay in the order in which they are visited, the reason belongs to the first name shown.

The folder deserves its own case. The loop calls mkpath just before the copy and ignores its result. If the folder cannot be made, every missing image then fails, and a list of image names would point the user at the wrong thing. SkinImageProblem therefore checks whether the target is a directory once failures exist, and if it is not, the sentence names the folder. Checking there, after the pass, also covers a plain file that occupies the folder's name.

Take a program folder of /opt/tool in which /opt/tool/Image is a regular file, with back.png among the shipped images. Today the existence check on /opt/tool/Image/back.png is false, mkpath fails, the copy fails, and the images step leaves problems untouched. With the new code, back.png lands in failed, QFileInfo reports that /opt/tool/Image is not a directory, and problems gains "The skin images could not be installed, because the folder /opt/tool/Image could not be created."

Now take the same program folder with a real Image directory that accepts no new files, and five missing images visited as a.png, b.png, c.png, d.png and e.png. Today this again adds nothing. The new line is "Skin images could not be installed in /opt/tool/Image: a.png, b.png, c.png and 2 more (…).", with the text of errorString for a.png inside the parentheses. With exactly three failures all three names appear and there is no "more" part, since that part needs a size above kMaxNamed.

One line for all images matters because the result of RunProgramStartup is a list of problems, one line each, which main.cpp adds to its own list. An entry per image could bury a more serious problem, such as the repository files that could not be created. Three names are enough to recognise what is missing, and the count says how much more there is.

The sentence has three placeholders, and the folder comes from the user's machine. Chained arg calls would substitute into text that was already inserted, so a folder name containing "%2" would corrupt the line. The overload of arg that takes all three strings fills them in a single step, so I use that one. An empty string from SkinImageProblem means that there is nothing to tell, and RunProgramStartup must test for it, because appending it blindly would put a blank entry in the list and break the promise that an empty list means success.

Existing behaviour elsewhere stays put. A target that exists is skipped before any copy, so it is counted neither as copied nor as failed, and a clean start still adds nothing here. A failed image is still missing at the next start, so it is tried again and reported again if it fails again, which seems right for a condition that persists. The comment in RunProgramStartup about failures adding nothing becomes false and has to change, and the file's opening comment should mention the single line.

A test should put a regular file where the Image folder belongs and expect exactly one additional line naming that folder, provided that the test program carries the skin resources, which still has to be checked. A second case can make the directory unwritable and check the names and the count, though it has to be skipped when running as root. It is also worth pinning that InstallMissingResources still answers only the copied paths, and that a second start with all images in place reports nothing about them.

@@ -2,7 +2,8 @@
  * Runs the start-up steps that come before the window, gathering each failure as one line of text
  * rather than stopping. RunProgramStartup creates the program folders before loading options,
  * clears interrupted saves before it gathers the notices about kept old texts, and only then sets
- * up device info, the repository files, the user function library and the skin images.
+ * up device info, the repository files, the user function library and the skin images. Skin images
+ * that cannot be installed are told in one line for all of them.
  * SavingPlaces is the one list of folders and extensions that both the cleanup and the notices
  * walk.
  */
@@ -21,10 +22,20 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
-QStringList InstallMissingResources(const QString& resourceFolder, const QString& targetFolder)
+namespace {
+
+// What one pass over a resource folder did about the files missing in the target folder.
+struct ResourceInstall {
+    QStringList copied; // the full paths of the files copied
+    QStringList failed; // the bare names of the files that could not be copied
+    QString reason;     // why the first of the failed copies failed
+};
+
+ResourceInstall InstallResources(const QString& resourceFolder, const QString& targetFolder)
 {
-    QStringList copied;
+    ResourceInstall result;
     // Without a subdirectory flag only the files directly in the resource folder are visited.
     QDirIterator it(resourceFolder, QDir::Files);
     while (it.hasNext()) {
@@ -34,16 +45,48 @@
         if (QFileInfo::exists(target))
             continue;
         QDir().mkpath(targetFolder);
-        if (QFile::copy(source, target)) {
+        QFile shipped(source);
+        if (shipped.copy(target)) {
             // The copy is set to owner read-write and read for everyone else, so the user can edit
             // it.
             QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-            // A failed copy is left out of the answer and tried again at the next start, because
-            // its target is still missing.
-            copied << target;
+            result.copied << target;
+        } else {
+            // A failed copy is tried again at the next start, because its target is still missing.
+            if (result.failed.isEmpty())
+                result.reason = shipped.errorString();
+            result.failed << it.fileName();
         }
     }
-    return copied;
+    return result;
+}
+
+// One line about the skin images that could not be copied into the folder; empty when none failed.
+QString SkinImageProblem(const ResourceInstall& install, const QString& folder)
+{
+    if (install.failed.isEmpty())
+        return QString();
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    // Without the folder every copy fails alike, so the line names the folder and not the images.
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("The skin images could not be installed, because the folder %1 could not be created.")
+            .arg(shownFolder);
+    // Naming every image could make the line very long, so the rest are only counted.
+    constexpr int kMaxNamed = 3;
+    QString names = install.failed.mid(0, kMaxNamed).join(QStringLiteral(", "));
+    if (install.failed.size() > kMaxNamed)
+        names += QStringLiteral(" and %1 more").arg(install.failed.size() - kMaxNamed);
+    // One call fills all three places, so a "%2" inside the folder's name is left as it is.
+    return QStringLiteral("Skin images could not be installed in %1: %2 (%3).")
+        .arg(shownFolder, names, install.reason);
+}
+
+} // namespace
+
+QStringList InstallMissingResources(const QString& resourceFolder, const QString& targetFolder)
+{
+    // Failed copies are left out of the answer.
+    return InstallResources(resourceFolder, targetFolder).copied;
 }
 
 namespace {
@@ -102,8 +145,12 @@
                         .arg(QDir::toNativeSeparators(CAppUtils::GetModuleFolder() + QStringLiteral("/Database")));
     if (!UserFunctionLib::InstallIfMissing())
         problems << QStringLiteral("\"UserFunction.js\" could not be installed in %1.").arg(CAppUtils::GetModuleFolder());
-    // What this copies, or fails to copy, adds nothing to the problems.
-    InstallMissingResources(QStringLiteral(":/skin/Image"), CAppUtils::GetModuleFolder() + QStringLiteral("/Image"));
+    // Images copied or already there add nothing to the problems; failed copies add one line.
+    const QString imageFolder = CAppUtils::GetModuleFolder() + QStringLiteral("/Image");
+    const ResourceInstall images = InstallResources(QStringLiteral(":/skin/Image"), imageFolder);
+    const QString imageProblem = SkinImageProblem(images, imageFolder);
+    if (!imageProblem.isEmpty())
+        problems << imageProblem;
     return problems;
 }
 
